In the compiled module, blur_gray can write into an array that the caller already has, but gray, edges and scale always allocate a fresh one. A program that handles many pictures of one size therefore allocates a new picture at each of those steps. Let gray, edges and scale also take an optional out array, and return it when it is given. An out of the wrong type, shape or layout, a read-only one, or one that shares memory with the input should be refused with a clear error. Calls without out, and blur_gray, must behave as they do now.

Of the four array functions here, one can reuse memory and three cannot. BlurGray takes an out object and passes it to RunStage. Edges takes just gray and passes py::none() in the same position, so its result is always a new array. Gray calls NewGray unconditionally, and Scale calls NewArray unconditionally. A caller who converts, filters and scales a series of equal-sized pictures pays for a new block at each of those three steps, although the old blocks are still the right size.

The need is easiest to see with a small input. Take an rgb array of shape (2, 3, 3), which is 18 bytes, and a caller's uint8 array of shape (2, 3), which is 6 bytes. Today gray accepts rgb and bgr and nothing else, so passing the second array as out fails with the TypeError that pybind11 raises for unknown arguments. With the new behaviour the six luma values go into the caller's array, and that same array is returned.

Destination already does most of what I need. It returns a new array when out is None, and otherwise checks the array's type and layout, that it is writeable, that its shape matches and that it does not partly overlap gray. Its limits are that it only knows gray pictures of the source's own size, and that its overlap rule is written for a stage that may run in place. I would rather widen this function than write similar checks in Gray and again in Scale, because three copies of the overlap comparison would be easy to get subtly different.

The widened Destination needs the size of the result, whether it has three channels, the words for a shape error, and a description of the input. I put the last of these in a small struct, CallInput, that holds the array, its argument name and whether the call may write over it. Without the struct, Destination would have seven parameters, and a bare boolean among them would be hard to read at the call.

The new-array branch also has to cover both kinds of picture. NewGray builds a two-dimensional shape, while Scale spells out its three-dimensional one by hand. One NewPicture function that takes the size and an rgb flag serves both cases, and it still goes through NewArray, so a call without out gets its memory exactly as it does today. Destination must stand before its first user, so Gray moves below it.

Overlap is the part that deserves the most care. The present condition refuses an out that shares bytes with gray unless both start at the same address. That exception is sound for the blur, because the comment beside it says that the stage reads all of gray before it writes. It is not sound for gray, where three input bytes become one output byte, or for scale, where the output can be larger than the input. Those two calls must refuse any shared byte.

Edges is less clear. It goes through the same RunStage, and the comment speaks of the stage in general, but until now edges has never been handed the caller's own array as its output. Whether DetectEdgesInGrayArray is safe in place still has to be checked in the library. I therefore refuse an out that is gray itself for edges. Refusing is the cautious choice, since it can be relaxed later without breaking anyone, whereas a silently wrong picture would be much worse than an error.

The comparison itself has to use both lengths now, because the input and the output may differ in size. Suppose rgb occupies bytes 0 to 17 of a shared buffer and out occupies bytes 12 to 17. Then 12 is less than 0 + 18, and 0 is less than 12 + 6, so the two overlap and the call raises a ValueError saying "out overlaps rgb". If out starts at byte 18 instead, 18 is not less than 18, and the array is accepted. Adjacent arrays in one buffer are therefore allowed.

For blur_gray the outcome has to be identical. Its two arrays have equal sizes, so the two-length comparison reduces to the one it has today. An out that is gray shifted down by one row still gets "out overlaps gray without being gray", and an out that is gray itself still passes. The shape message is assembled from "out must have " and "the shape of gray", which gives the same text as before, and the checks run in the same order: array type and layout, then writeability, then shape, then overlap.

Scale needs a different shape message. The size of the result comes from ScaledSizeOf, and a caller may not have predicted it exactly, so a message that only says the shape is wrong would not help much. I put the numbers in it. If the scaled picture has height 6 and width 8 and the caller passes an array of shape (6, 9, 3), the error reads "out must have shape (6, 8, 3)". This check can only come after the scaled size is known, so the existing refusals of unsuitable input and of a result that is too large still come first.

There is also a small point of types. Gray and Scale hold their result as a py::array_t, whose mutable_data gives a byte pointer directly, while Destination returns a plain py::array, whose mutable_data gives a void pointer. Both functions need the same cast that RunStage already makes. In Scale I take the pointer before the GIL is released, as Gray does already, which leaves just the library call inside the released section.

Existing callers must not notice anything. The package's Python code probably calls these three functions with exactly the arguments they take today, by position or by keyword. So out goes last in each signature, with None as its default, and every such call still binds as it did. I leave blur_gray's own out without a default, since the request does not touch its signature.

Two edge cases follow from the structure. An empty gray array with a matching empty out passes the overlap test, since neither range contains a byte, and RunStage then returns out without calling the stage. A failure inside the library, such as ScaleRgbArray returning false, still raises the same exception as before, but a caller's out may by then hold part of a picture. That is already true of blur_gray, and avoiding it would need the very temporary block that out is meant to save.

Tests should pin down that gray, edges and scale return the very object passed as out, with the same contents as a call without it. They should check a ValueError for a read-only out, for a wrong shape and for each overlapping arrangement, including edges with out set to gray, and a TypeError for a dtype other than uint8. One case should place out directly after the input in a shared buffer and expect success. For blur_gray, a test should hold both the in-place call and the two existing message texts steady.

@@ -229,55 +229,72 @@
     return ArrayOf(std::move(block), shape);
 }
 
-py::array_t<std::uint8_t> NewGray(Size size) {
-    return NewArray({static_cast<py::ssize_t>(size.Height), static_cast<py::ssize_t>(size.Width)});
+// A new picture of the given size: (height, width), or (height, width, 3) if rgb.
+py::array_t<std::uint8_t> NewPicture(Size size, bool rgb) {
+    const auto height = static_cast<py::ssize_t>(size.Height);
+    const auto width = static_cast<py::ssize_t>(size.Width);
+    return rgb ? NewArray({height, width, 3}) : NewArray({height, width});
 }
 
 ChannelOrder OrderOf(bool bgr) {
     return bgr ? ChannelOrder::Bgr : ChannelOrder::Rgb;
 }
 
-py::array_t<std::uint8_t> Gray(const py::object& rgb, bool bgr) {
+// The array that a call reads, as the checks of its out need it.
+struct CallInput {
+    const py::array& Array;
+    const char* Name; // of the argument, for the errors
+    bool InPlace;     // whether out may be the array itself
+};
+
+// The array that a call writes its picture into: out, which must be of the picture's size (with
+// three channels if rgb) and must not overlap input, or a new one. shape is what the error for
+// another size says that out must have.
+py::array Destination(const py::object& out, Size size, bool rgb, const std::string& shape,
+                      const CallInput& input) {
+    if (out.is_none()) {
+        return NewPicture(size, rgb);
+    }
+    py::array array = CheckedArray(out, "out", rgb);
+    if (!array.writeable()) {
+        throw py::value_error("out is read-only");
+    }
+    const Size given = SizeOf(array);
+    if (given.Width != size.Width || given.Height != size.Height) {
+        throw py::value_error("out must have " + shape);
+    }
+    const auto* first = BytesOf(array);
+    const auto* source = BytesOf(input.Array);
+    const bool overlaps = first < source + input.Array.size() && source < first + array.size();
+    if (overlaps && !(input.InPlace && first == source)) {
+        const std::string name = input.Name;
+        throw py::value_error("out overlaps " + name +
+                              (input.InPlace ? " without being " + name : std::string()));
+    }
+    return array;
+}
+
+py::array Gray(const py::object& rgb, bool bgr, const py::object& out) {
     const py::array input = CheckedArray(rgb, "rgb", true);
-    py::array_t<std::uint8_t> gray = NewGray(SizeOf(input));
-    std::uint8_t* out = gray.mutable_data();
+    py::array gray = Destination(out, SizeOf(input), false, "the height and width of rgb",
+                                 {input, "rgb", false});
+    auto* luma = static_cast<std::uint8_t*>(gray.mutable_data());
     {
         const py::gil_scoped_release release;
         const auto count = static_cast<std::size_t>(input.size() / 3);
-        (bgr ? LumaOfBgr : LumaOfRgb)(BytesOf(input), count, out, 0);
+        (bgr ? LumaOfBgr : LumaOfRgb)(BytesOf(input), count, luma, 0);
     }
     return gray;
-}
-
-// The array that a stage writes into: out, which must fit gray, or a new one.
-py::array Destination(const py::array& gray, const py::object& out) {
-    if (out.is_none()) {
-        return NewGray(SizeOf(gray));
-    }
-    py::array array = CheckedArray(out, "out", false);
-    if (!array.writeable()) {
-        throw py::value_error("out is read-only");
-    }
-    if (array.shape(0) != gray.shape(0) || array.shape(1) != gray.shape(1)) {
-        throw py::value_error("out must have the shape of gray");
-    }
-    // The stage reads all of gray before it writes: out is gray itself or apart from it.
-    const auto* first = BytesOf(array);
-    const auto* source = BytesOf(gray);
-    const auto count = static_cast<std::size_t>(gray.size());
-    if (first != source && first < source + count && source < first + count) {
-        throw py::value_error("out overlaps gray without being gray");
-    }
-    return array;
 }
 
 using ArrayStage = bool (*)(const std::uint8_t* source, const GrayArray& picture,
                             std::uint32_t threads, FileFailure& failure);
 
-py::array RunStage(ArrayStage stage, const py::object& grayObject, const py::object& out) {
+py::array RunStage(ArrayStage stage, const py::object& grayObject, const py::object& out,
+                   bool inPlace) {
     const py::array gray = CheckedArray(grayObject, "gray", false);
-    py::array result = Destination(gray, out);
     const Size size = SizeOf(gray);
+    py::array result = Destination(out, size, false, "the shape of gray", {gray, "gray", inPlace});
     if (size.Width == 0 || size.Height == 0) {
         return result;
     }
@@ -296,11 +313,13 @@
 }
 
 py::array BlurGray(const py::object& gray, const py::object& out) {
-    return RunStage(BlurGrayArray, gray, out);
-}
-
-py::array Edges(const py::object& gray) {
-    return RunStage(DetectEdgesInGrayArray, gray, py::none());
+    // The blur reads all of gray before it writes: out is gray itself or apart from it.
+    return RunStage(BlurGrayArray, gray, out, true);
+}
+
+py::array Edges(const py::object& gray, const py::object& out) {
+    // Nothing is promised here for edges written over their source: out is apart from gray.
+    return RunStage(DetectEdgesInGrayArray, gray, out, false);
 }
 
 // --- Reading
@@ -452,7 +471,7 @@
     return Header(buffer.Bytes(), py::none());
 }
 
-py::array Scale(const py::object& rgbObject, char mode, std::int32_t value) {
+py::array Scale(const py::object& rgbObject, char mode, std::int32_t value, const py::object& out) {
     const py::array rgb = CheckedArray(rgbObject, "rgb", true);
     const Size size = SizeOf(rgb);
     if (size.Width == 0 || size.Height == 0 ||
@@ -465,13 +484,17 @@
     if (!scaled) {
         throw py::value_error("the scaled picture would be too large");
     }
-    py::array_t<std::uint8_t> result = NewArray(
-        {static_cast<py::ssize_t>(scaled->Height), static_cast<py::ssize_t>(scaled->Width), 3});
+    const Size target{static_cast<std::uint32_t>(scaled->Width),
+                      static_cast<std::uint32_t>(scaled->Height)};
+    // The library chose the size, so the error for an out of another size gives it in full.
+    const std::string shape = "shape (" + std::to_string(target.Height) + ", " +
+                              std::to_string(target.Width) + ", 3)";
+    py::array result = Destination(out, target, true, shape, {rgb, "rgb", false});
+    auto* pixels = static_cast<std::uint8_t*>(result.mutable_data());
     bool done = false;
     {
         const py::gil_scoped_release release;
-        done = ScaleRgbArray({BytesOf(rgb), size.Width, size.Height, 3}, *scaled,
-                             result.mutable_data(), 0);
+        done = ScaleRgbArray({BytesOf(rgb), size.Width, size.Height, 3}, *scaled, pixels, 0);
     }
     if (!done) {
         throw std::bad_alloc();
@@ -510,8 +533,9 @@
     module.def("encode_bmp", EncodeBmp, py::arg("array"), py::arg("bit_depth"), py::arg("bgr"));
     module.def("header_path", HeaderPath, py::arg("source"));
     module.def("header_bytes", HeaderBytes, py::arg("data"));
-    module.def("gray", Gray, py::arg("rgb"), py::arg("bgr"));
+    module.def("gray", Gray, py::arg("rgb"), py::arg("bgr"), py::arg("out") = py::none());
     module.def("blur_gray", BlurGray, py::arg("gray"), py::arg("out"));
-    module.def("edges", Edges, py::arg("gray"));
-    module.def("scale", Scale, py::arg("rgb"), py::arg("mode"), py::arg("value"));
-}
+    module.def("edges", Edges, py::arg("gray"), py::arg("out") = py::none());
+    module.def("scale", Scale, py::arg("rgb"), py::arg("mode"), py::arg("value"),
+               py::arg("out") = py::none());
+}
